The fixture blob's sizes are typed by hand beside the bytes they describe, and nothing in fixtureBlob() compares the two. Someone who extends the fixture and forgets a number gets a broken blob back without any hint, and the malformed-blob tests may then see a refusal for the wrong reason.

fixtureBlob() should confirm that the header length, the picture's two lengths, the size of each control block and the total size match the bytes. On a mismatch it should throw an error that names the size, the stated value and the real count. Today's bytes and offsets must stay as they are.

fixtureBlob() appends literal fields to a ByteBuilder, moves the bytes into f.bytes and returns f. The sizes are literals too: the picture file length is written as b.u32(4), and the four bytes of the file follow as a separate literal. Nothing ties the two together, and nothing looks at the finished bytes before return f. The block sizes and the total size are probably typed in the same way, so one longer value in a block means correcting at least two numbers by hand.

A forgotten number matters because of who uses the blob. Some tests read it and compare the result with fixtureDescription(), and those would probably fail, but without saying which size is wrong. The malformed-blob tests expect refusals, so a blob that is already inconsistent could be refused for a reason that has nothing to do with the case under test. The fuzz seeds take the same bytes and would probably accept a broken blob silently.

The obvious alternative is to have the code fill in the sizes, for instance with setLe32 once a block is complete. I decide against it. One test compares writeDescription(fixtureDescription()) with these bytes, and its value lies in the fixture being an independent statement of the format. Typed numbers that are checked keep that independence and stay readable next to their fields. I also prefer an exception to assert, because assert disappears when NDEBUG is defined, and to a GoogleTest macro, because the fuzz seeds call this function as well.

Most of the positions I need are already in Fixture, so one function that runs on the finished fixture is enough, and the building code stays almost untouched. A control block runs from its size field to the link byte after it, so Form1 ends at linkAfterForm and Image1 ends at closePicture. Picture1 and Text1 have no start offset of their own, but each starts one byte after a recorded link. The only missing position is the end of the picture file. I keep it in a local, pictureEnd, and pass it along, because a new Fixture member would change the header for something that no test needs.

The sizes do not all count the same thing, and this is where a mistake is easiest. The block sizes and the total size include their own four bytes, so their ranges begin at the size field. The header length is two bytes wide and starts counting at f.count, after itself. The picture length starts at the tag, and the picture file length starts after its own four bytes. I have to check these rules against the present literals, because a wrong rule would make every call throw.

Suppose someone extends the file to six bytes and leaves b.u32(4) alone. Today fixtureBlob() returns a blob that says 4 in front of six bytes. With the check it throws std::logic_error with the text "fixtureBlob: picture file length is 4, counted 6 bytes". If they then correct that literal to 6, the picture length is the next to fail: its range is now four bytes of tag, four of file length and six of file, which makes 14, while the present bytes give 12. The picture's lengths are checked before the blocks and the total comes last, so the first message points at the narrowest wrong number.

The call has to come after std::move(b.bytes), since checkSizes reads f.bytes. The offsets are taken while the blob grows, so end is never below begin and the unsigned subtraction is safe. The lengths in front of texts are a separate matter, and I leave them out of this check.

For the fixture as it stands, callers should get the same bytes and offsets, because the check only reads. The existing comparison with writeDescription pins those bytes, and any test that calls fixtureBlob() now also exercises the check. The failing path sits in an unnamed namespace, so a test cannot reach it directly. I would try it once by hand with a deliberately wrong literal.

@@ -1,10 +1,48 @@
 #include "support/fixture_blob.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/bytes.h"
 
 namespace support {
+
+namespace {
+
+// Throws std::logic_error unless the stated size is the number of bytes from begin to end.
+void checkSize(const std::string& what, std::size_t stated, std::size_t begin, std::size_t end) {
+    const std::size_t counted = end - begin;
+    if (stated == counted) return;
+    throw std::logic_error("fixtureBlob: " + what + " is " + std::to_string(stated) +
+                           ", counted " + std::to_string(counted) + " bytes");
+}
+
+// Checks the sizes typed by hand in the finished fixture against its bytes. pictureEnd is
+// the offset just after the picture file.
+void checkSizes(const Fixture& f, std::size_t pictureEnd) {
+    const Bytes& bytes = f.bytes;
+    // These three do not count their own field; the header length is two bytes wide.
+    checkSize("header length", le16(bytes, f.count - 2), f.count, f.reserved);
+    checkSize("picture file length", le32(bytes, f.pictureFileLength), f.pictureFileLength + 4,
+              pictureEnd);
+    checkSize("picture length", le32(bytes, f.pictureLength), f.pictureTag, pictureEnd);
+
+    // Block sizes and the total size count their own four bytes. A block ends at the link
+    // byte that follows it.
+    const auto checkBlock = [&bytes](const std::string& what, std::size_t begin,
+                                     std::size_t end) {
+        checkSize(what, le32(bytes, begin), begin, end);
+    };
+    checkBlock("Form1 block size", f.formBlock, f.linkAfterForm);
+    checkBlock("Picture1 block size", f.linkAfterForm + 1, f.imageBlock - 1);
+    checkBlock("Image1 block size", f.imageBlock, f.closePicture);
+    checkBlock("Text1 block size", f.linkBeforeText + 1, f.endMark - 1);
+    checkBlock("total size", f.totalSize, bytes.size());
+}
+
+}  // namespace
 
 Fixture fixtureBlob() {
     Fixture f{};
@@ -74,7 +112,8 @@
     b.raw({'l', 't', 0, 0});
     f.pictureFileLength = b.here();
     b.u32(4);
-    b.raw({0xFF, 0xD8, 0xFF, 0xD9});                      // the file: start and end of image
+    b.raw({0xFF, 0xD8, 0xFF, 0xD9});  // the file: start and end of image
+    const std::size_t pictureEnd = b.here();
     b.raw({0x03}).i16(0).i16(-120).i16(9000).i16(10500);  // rectangle
     f.hiddenCode = b.here();
     b.raw({0x08, 0});  // byte: hidden
@@ -102,6 +141,7 @@
     f.endMark = b.here();
     b.raw({0x04});  // end of the description
     f.bytes = std::move(b.bytes);
+    checkSizes(f, pictureEnd);
     return f;
 }
 
